The order of the fields in a season file is spelled out twice, once for saving and once for loading, both for the header and for the match records. Only comments ask for the two to be changed together. If a field is skipped or swapped on one side, the code still compiles, and matches then load with wrong values.

State each order once, so that saving and loading cannot drift apart, and make the build fail when the fields of a match record no longer add up to its declared size. File contents and load errors must stay as they are.

The codec describes the match record twice. writeRecord puts the members of a MatchRecord out one call after another, and readRecord takes them back in the same sequence with the mirrored calls. The header has the same duplication: encodeSeason writes the team name, division, count, shape, constants and anchors, and decodeSeason reads them back with a second hand-kept sequence.

What holds the pairs together today is prose. The comment at the top of the file says that the two sequences mirror each other and must be changed together, and the comment above readRecord warns that one skipped or swapped field shifts everything after it. The compiler knows nothing of either rule. All the calls involved are valid on their own, so a mismatch builds cleanly.

A swap shows how quiet such a mistake is. Suppose readRecord took PriceIndex before Weather while writeRecord kept its order. A match saved with Weather 2 and PriceIndex 30 would load with Weather 30 and PriceIndex 2. Both are single signed bytes, so the record length stays right and nothing after them moves. The content check probably says nothing either, since it deals with names and floating-point figures.

The size of a record is a third statement of the same layout. The comment above writeRecord says that the fields add up to 142 bytes and that kRecordBytes has to agree, because decodeSeason places record i at a multiple of that constant. If one more byte were written per record, the second record would start at 107 + 143 = 250, while the loader would look for it at 107 + 142 = 249. Again nothing in the present code stops that from building.

I want one list per structure that serves both directions. recordFields is a function template over the stream and the record. It names each of the 27 members once, with the width it has in the file. With a ByteWriter and a const record it saves, and with a ByteReader and a mutable record it loads. headerFields does the same for the header.

For that to work, the reader must accept the calls the writer accepts. ByteWriter already takes values through u8, i8, i32 and f64, while ByteReader returns them. I add overloads to ByteReader under the same names that take a reference and assign the result of the existing read. The byte assembly itself stays where it is, so the way a number is decoded does not change. The bytes calls already have matching shapes on both sides.

The reference parameters bring a useful strictness. A std::int32_t member listed under i8 would convert silently in the writer, but it cannot bind to the std::int8_t reference of the reader. Since both directions instantiate the same list, a width that does not match the member's type fails to compile. A const record handed to the reader fails for the same reason.

The size check uses a third stream. ByteCounter accepts the same calls, ignores the values and adds up 1, 4 or 8 bytes, or the length of an array. A static_assert runs recordFields with it over a default MatchRecord and compares the total with kRecordBytes. Today's list gives 142, so it passes. With one extra byte the total is 143, and the build stops at that point instead of producing files that load shifted.

I do not assert the header's size in the same way. headerFields runs over a SeasonData or a DecodedSeason, and these hold a string or a vector, which older standard libraries cannot construct in a constant expression; the project still caters for libc++ 13. A separate plain header struct would get around that, but every header field would then be copied in and out by hand, which brings back the kind of parallel list I am trying to get rid of.

The count needs its own parameter in headerFields. A save writes the result of storedCount, which can be one more than MatchCount when the open slot goes along, and a load reads the count into a local variable that is checked before anything is sized from it. So encodeSeason passes its const count and decodeSeason passes a mutable one that starts at 0. The other header members carry the same names in SeasonData and DecodedSeason, so one template fits both.

I considered a table of member pointers instead of a function. It would work for MatchRecord, but the header members belong to two different classes, so the header would need two tables. The width in the file would also be implied by the member's type rather than written beside its name. Plain calls such as stream.i8(r.Weather) keep the list readable as a description of the format.

In decodeSeason the order of events must not move. The length checks still come before the first read, and the header is read in full before the count is tested, so a bad count is still reported with its value. Each record still gets its own reader at a computed offset. The record is now filled in place through emplace_back, which gives a default MatchRecord just as readRecord's local variable was, and recordFields assigns every member of it.

The bytes stay the same too. An OwnRank of 258 sits at offset 52 of its record, after the 50 name bytes and the two of Fill50, and goes out as 02 01 00 00 under the present code and under the new list alike. The fill arrays and Reserved remain in the list, which matters because a loaded file is meant to save back byte for byte.

One shared list also removes a signal. If someone reorders two entries in recordFields, a save followed by a load still returns the right values, and the size check still gives 142, yet files saved earlier are misread. Round-trip tests cannot catch that. A test should therefore compare against fixed bytes: a season with a distinct value in every member, its expected image written out by offset, and a decode of those same bytes that gives the values back.

@@ -3,8 +3,9 @@
  * all little-endian. Saving goes through storedCount and encodeSeason, and unloadableReason
  * applies the decoder's content checks to the season in memory. Loading goes through decodeSeason,
  * which fills a separate DecodedSeason and returns either that or one error, so a refused file
- * leaves the current season untouched until applySeason is called. The write and read sequences
- * mirror each other field by field and must be changed together.
+ * leaves the current season untouched until applySeason is called. The order of the fields is
+ * stated once, in headerFields and recordFields, and both directions go through these two; a
+ * change there changes the file format.
  */
 #include "season/season_file_codec.h"
 
@@ -51,6 +52,24 @@
 
 private:
     std::string& m_out;
+};
+
+// Adds up the bytes of the fields it is given, so that the compiler can check a list of fields
+// against its declared size. Takes the same calls as ByteWriter and ignores the values.
+class ByteCounter {
+public:
+    constexpr void u8(std::uint8_t) { m_total += 1; }
+    constexpr void i8(std::int8_t) { m_total += 1; }
+    constexpr void i32(std::int32_t) { m_total += 4; }
+    constexpr void f64(double) { m_total += 8; }
+    template <std::size_t N, typename Byte>
+    constexpr void bytes(const std::array<Byte, N>&) {
+        m_total += N;
+    }
+    constexpr std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
 };
 
 // Reads fields in file order from a buffer whose length the caller has checked.
@@ -78,6 +97,12 @@
             bits |= static_cast<std::uint64_t>(u8()) << shift;
         return ui::bitCast<double>(bits);
     }
+    // The same reads into a field, called as ByteWriter is, so that one list of fields serves both
+    // directions. A field of another type than the read does not bind and fails to compile.
+    void u8(std::uint8_t& value) { value = u8(); }
+    void i8(std::int8_t& value) { value = i8(); }
+    void i32(std::int32_t& value) { value = i32(); }
+    void f64(double& value) { value = f64(); }
     template <std::size_t N, typename Byte>
     void bytes(std::array<Byte, N>& buffer) {
         for (Byte& b : buffer)
@@ -89,74 +114,65 @@
     std::size_t m_offset;
 };
 
-// The fields add up to 142 bytes and are written without gaps, the fill arrays standing in for
-// padding. decodeSeason finds record i at a multiple of kRecordBytes, so that constant has to
-// agree with what is written here.
-void writeRecord(ByteWriter& out, const MatchRecord& r) {
-    out.bytes(r.OpponentName);
-    out.bytes(r.Fill50);
-    out.i32(r.OwnRank);
-    out.f64(r.OwnSS14);
-    out.f64(r.OwnSZ17);
-    out.i32(r.OpponentRank);
-    out.bytes(r.Fill76);
-    out.f64(r.OpponentSS14);
-    out.f64(r.OpponentSZ17);
-    out.f64(r.LeagueSS14);
-    out.i8(r.LastHomeResult);
-    for (std::int8_t result : r.LastResults)
-        out.i8(result);
-    out.i8(r.Weather);
-    out.i8(r.PriceIndex);
-    out.i8(r.Tournament);
-    out.i8(r.OpponentSuccess);
-    out.i8(r.StadiumIndex);
-    out.i8(r.LastTactic);
-    out.i8(r.MarketingIndex);
-    out.i8(r.FanClubIndex);
-    out.bytes(r.Reserved);
-    out.i8(r.Status);
-    out.bytes(r.Fill123);
-    out.f64(r.TournamentK5);
-    out.i32(r.RealAttendance);
-    out.i8(r.OpponentFanClubIndex);
-    out.u8(r.Skip);
-}
-
-// Must take the fields in exactly the order writeRecord puts them; one field skipped or swapped
-// shifts everything after it in the record.
-MatchRecord readRecord(ByteReader& in) {
-    MatchRecord r;
-    in.bytes(r.OpponentName);
-    in.bytes(r.Fill50);
-    r.OwnRank = in.i32();
-    r.OwnSS14 = in.f64();
-    r.OwnSZ17 = in.f64();
-    r.OpponentRank = in.i32();
-    in.bytes(r.Fill76);
-    r.OpponentSS14 = in.f64();
-    r.OpponentSZ17 = in.f64();
-    r.LeagueSS14 = in.f64();
-    r.LastHomeResult = in.i8();
-    for (std::int8_t& result : r.LastResults)
-        result = in.i8();
-    r.Weather = in.i8();
-    r.PriceIndex = in.i8();
-    r.Tournament = in.i8();
-    r.OpponentSuccess = in.i8();
-    r.StadiumIndex = in.i8();
-    r.LastTactic = in.i8();
-    r.MarketingIndex = in.i8();
-    r.FanClubIndex = in.i8();
-    in.bytes(r.Reserved);
-    r.Status = in.i8();
-    in.bytes(r.Fill123);
-    r.TournamentK5 = in.f64();
-    r.RealAttendance = in.i32();
-    r.OpponentFanClubIndex = in.i8();
-    r.Skip = in.u8();
-    return r;
-}
+// The header's fields in file order, for a SeasonData being saved or a DecodedSeason being filled.
+// The count comes apart from the season, because a save writes storedCount and not a member.
+template <typename Stream, typename Season, typename Count>
+void headerFields(Stream& stream, Season& season, Count& count) {
+    stream.bytes(season.TeamName);
+    stream.i32(season.Division);
+    stream.i32(count);
+    stream.u8(season.CurveShape);
+    for (auto& constant : season.CorrectionConstants)
+        stream.i32(constant);
+    for (auto& anchor : season.ShapeAnchors) {
+        stream.i32(anchor.price);
+        stream.f64(anchor.coefficient);
+    }
+}
+
+// A record's fields in file order, without gaps, the fill arrays standing in for padding. Record
+// is const when the stream writes or counts, and not when it reads.
+template <typename Stream, typename Record>
+constexpr void recordFields(Stream& stream, Record& r) {
+    stream.bytes(r.OpponentName);
+    stream.bytes(r.Fill50);
+    stream.i32(r.OwnRank);
+    stream.f64(r.OwnSS14);
+    stream.f64(r.OwnSZ17);
+    stream.i32(r.OpponentRank);
+    stream.bytes(r.Fill76);
+    stream.f64(r.OpponentSS14);
+    stream.f64(r.OpponentSZ17);
+    stream.f64(r.LeagueSS14);
+    stream.i8(r.LastHomeResult);
+    for (auto& result : r.LastResults)
+        stream.i8(result);
+    stream.i8(r.Weather);
+    stream.i8(r.PriceIndex);
+    stream.i8(r.Tournament);
+    stream.i8(r.OpponentSuccess);
+    stream.i8(r.StadiumIndex);
+    stream.i8(r.LastTactic);
+    stream.i8(r.MarketingIndex);
+    stream.i8(r.FanClubIndex);
+    stream.bytes(r.Reserved);
+    stream.i8(r.Status);
+    stream.bytes(r.Fill123);
+    stream.f64(r.TournamentK5);
+    stream.i32(r.RealAttendance);
+    stream.i8(r.OpponentFanClubIndex);
+    stream.u8(r.Skip);
+}
+
+// decodeSeason finds record i at a multiple of kRecordBytes, so the fields have to fill it exactly.
+static_assert(
+    [] {
+        const MatchRecord record{};
+        ByteCounter counter;
+        recordFields(counter, record);
+        return counter.total();
+    }() == kRecordBytes,
+    "the fields of a record do not add up to kRecordBytes");
 
 DecodeResult refused(DecodeFault fault, std::int64_t value, std::size_t fileBytes,
                      std::size_t neededBytes = 0) {
@@ -235,20 +251,11 @@
     std::string image;
     image.reserve(kHeaderBytes + kRecordBytes * static_cast<std::size_t>(count));
     ByteWriter out(image);
-    out.bytes(season.TeamName);
-    out.i32(season.Division);
     // Writes the stored count, not MatchCount, so that the header agrees with the number of
     // records that follow even when the open slot goes along.
-    out.i32(count);
-    out.u8(season.CurveShape);
-    for (std::int32_t constant : season.CorrectionConstants)
-        out.i32(constant);
-    for (const model::PricePoint& anchor : season.ShapeAnchors) {
-        out.i32(anchor.price);
-        out.f64(anchor.coefficient);
-    }
+    headerFields(out, season, count);
     for (int i = 0; i < count; ++i)
-        writeRecord(out, season.Matches[static_cast<std::size_t>(i)]);
+        recordFields(out, season.Matches[static_cast<std::size_t>(i)]);
     return image;
 }
 
@@ -272,16 +279,8 @@
 
     DecodedSeason decoded;
     ByteReader in(bytes, 0);
-    in.bytes(decoded.TeamName);
-    decoded.Division = in.i32();
-    const std::int32_t count = in.i32();
-    decoded.CurveShape = in.u8();
-    for (std::int32_t& constant : decoded.CorrectionConstants)
-        constant = in.i32();
-    for (model::PricePoint& anchor : decoded.ShapeAnchors) {
-        anchor.price = in.i32();
-        anchor.coefficient = in.f64();
-    }
+    std::int32_t count = 0;
+    headerFields(in, decoded, count);
 
     // The count has to be checked before the size is computed from it: a negative one would turn
     // into a huge unsigned number.
@@ -299,7 +298,7 @@
         // Each record gets its own reader at a computed offset, so its position does not depend on
         // how much the previous one consumed.
         ByteReader record(bytes, kHeaderBytes + kRecordBytes * static_cast<std::size_t>(i));
-        decoded.Matches.push_back(readRecord(record));
+        recordFields(record, decoded.Matches.emplace_back());
     }
     // Names and figures are checked last, once all records are read, so a bad length, count or
     // setting is reported ahead of them.
